FoldCase is meant to make upper and lower case equal for Latin Extended-A, Greek and Cyrillic letters, but it misses many of them. The sheet names Ώρα and ώρα count as different, as do ΦΩΣ and φως, Ґанок and ґанок, and Ÿ and ÿ. A workbook can therefore take two names that a spreadsheet program probably regards as the same. Please make the comparison also cover Greek capitals with tonos or dialytika, the final sigma, Ÿ, and the Cyrillic letters from U+0460 to U+052F. Letters that already fold must keep their present results.

FoldCase exists so that two sheet names can be compared without regard to case, and the workbook uses it that way: it folds a name and compares the result with the folded name of a sheet. Any capital that FoldCase leaves alone makes two names look different when they differ only in case. The header says that Greek, Cyrillic and Latin Extended-A letters are covered, so a missing letter in those scripts is a gap in what the function already promises.

The Greek condition accepts U+0391 to U+03A9 without U+03A2 and adds 0x20. That is the plain alphabet from Α to Ω. The capitals with tonos sit below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and the two with dialytika, Ϊ and Ϋ, sit just above it at U+03AA and U+03AB. None of them matches any condition in the chain, so they come out unchanged.

The Cyrillic conditions have the same shape. U+0410 to U+042F moves by 0x20 and U+0400 to U+040F moves by 0x50, which serves Russian and a few neighbouring alphabets. Ukrainian Ґ at U+0490, Kazakh Қ at U+049A and the other letters from U+0460 onwards fall through. Sheet names in those languages are ordinary input for this writer, so the gap is a practical one.

Ώρα shows the Greek case. Its first unit is U+038F, which is below 0x391, so today it stays U+038F, while the first unit of ώρα is already the small letter U+03CE. The remaining units are equal, yet the folded strings differ. With the new table U+038F lies in the run from U+038E to U+038F with offset 0x3F, which gives U+03CE, and the two strings become equal.

Ґанок shows the Cyrillic case. U+0490 is left alone today and never meets U+0491. In the new table it lies in the run that starts at U+048A with step 2. Its distance from the start is 6, which is even, so it is a capital and moves by 1 to U+0491. The small letter U+0491 is at distance 7 and stays where it is, so both spellings end on the same unit.

The final sigma needs a decision, because ς at U+03C2 is not a capital. Σ folds to σ at U+03C3 today, so ΦΩΣ becomes φωσ, while φως keeps its ς and the two do not match. Both small forms share one capital, so the only way to make upper and lower case equal here is to fold ς to σ as well. This also makes φως and φωσ equal to each other, which I accept, since both have the same upper-case spelling.

I could keep extending the else-if chain, but the tonos capitals alone have four different offsets: 0x26, 0x25, 0x40 and 0x3F. Cyrillic then adds alternating pairs that start on an even unit in some places and on an odd unit in another. Written as conditions, that would be hard to check against a code chart. A table of runs, each with first, last, step and offset, can be read next to the chart row by row, so I move the existing Greek and Cyrillic ranges into it too and leave one branch for U+0370 to U+052F.

Another route would be towlower from the standard library. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the same two names could compare differently on two machines. The functions here are described as pure and without state, and a fixed table keeps that true.

The step field is what keeps alternating blocks safe. If every unit of such a block moved by 1, a small letter would turn into the next capital, and the two letters of a pair would stay apart. FoldByRun therefore moves a unit only when its distance from first is a multiple of step. In the runs with step 1 that holds for each unit, so the older ranges keep their offsets of 0x20 and 0x50 and give the same results as before.

Around U+04C0 the pattern shifts. The palochka Ӏ has its small form at U+04CF, fifteen units higher, and the pairs after it begin with the odd unit U+04C1. I give the palochka a run of its own and start the next run at U+04C1 with last at U+04CD. U+04CF itself lies between that run and the one starting at U+04D0, so it stays as it is. U+03A2 is unassigned and excluded today, and splitting the plain Greek capitals into two runs keeps it excluded.

FoldByRun stops as soon as the unit is below the first of a run, which is correct only if the runs ascend and do not overlap. Someone adding a row in the wrong place would otherwise break a letter silently. RunsAscend checks the order at compile time through a static_assert, so such a mistake stops the build. A binary search would rely on the same order and gains little with fourteen rows and names this short.

Ÿ is separate, because its lower case is not its neighbour. The code names U+0178 as an exception and leaves it as it is, although ÿ exists at U+00FF. I handle it in a branch of its own ahead of the Latin Extended-A range. The test against 0x178 inside that range then has no purpose, and the comment that lists U+0178 among the untouched units would be false, so both change with it. U+00FF is above the 0xDE limit of the first condition, so ÿ remains ÿ and the pair meets there.

The visible effect for callers is that more names compare as equal. A workbook that is given Ґанок and then ґанок now finds the second one taken, and it probably handles that as it does Sheet1 and SHEET1 today; I still have to check that this path needs nothing else. Each unit still maps to exactly one unit, so the folded text has the same length as the name.

A test should pin one pair per kind of run: ΆΈΉΊΌΎΏ with άέήίόύώ, ΪΫ with ϊϋ, ΦΩΣ with φως, ҐҚӘ with ґқә, Ӏ with U+04CF, Ӂ with ӂ, and Ÿ with ÿ. It should also check that neighbouring letters stay apart, for example that ґ and Ғ do not fold to the same unit, because they are adjacent units that belong to different pairs. The existing checks on Greek, Cyrillic, Latin and fullwidth letters must keep passing unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 decoding with replacement, sheet-name cleaning and the case folding
-// used to compare sheet names.
+// used to compare sheet names. The Greek and Cyrillic case pairs are in the
+// table kCaseRuns; the Latin ones are conditions in FoldCase.
 #include "platform/xls/xls_text.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of units that share one distance to the unit they fold to. step is 1 where every unit from
+// first to last moves, and 2 where capitals and small letters alternate, so that only the capitals,
+// every second unit counted from first, move.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// Greek and Cyrillic, in ascending order; FoldByRun relies on the order.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek capitals with tonos: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // Α..Ρ and Σ..Ϋ; U+03A2 between them is unassigned.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final ς is a second small form of Σ, so it joins σ.
+    {0x03C2, 0x03C2, 1, 0x01},
+    // Ѐ..Џ lower-case 0x50 higher, Ё U+0401 becomes ё U+0451; А..Я only 0x20 higher.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Alternating pairs: the historic letters Ѡ..Ҁ, then Ҋ..Ҿ with Ґ, Қ and Ү among them.
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    // The palochka Ӏ has its small form at U+04CF, and the pairs after it start on odd units.
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+constexpr bool RunsAscend() {
+  char16_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kCaseRuns must ascend without overlap");
 
 // Appends one code point unless that would pass max_units; false when full.
 bool AppendCodePoint(std::u16string& out, char32_t cp, std::size_t max_units) {
@@ -24,6 +69,19 @@
   if (out.size() + 1 > max_units) return false;
   out.push_back(static_cast<char16_t>(cp));
   return true;
+}
+
+// The unit that u folds to by kCaseRuns, or u itself when no run moves it.
+char16_t FoldByRun(char16_t u) {
+  for (const CaseRun& run : kCaseRuns) {
+    // The runs ascend, so no later one can hold u either.
+    if (u < run.first) break;
+    if (u > run.last) continue;
+    // In an alternating run the units at an odd distance from first are small letters already.
+    if ((u - run.first) % run.step != 0) break;
+    return static_cast<char16_t>(u + run.offset);
+  }
+  return u;
 }
 
 }  // namespace
@@ -174,22 +232,23 @@
     // the range.
     if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
       u = static_cast<char16_t>(u + 0x20);
+    } else if (u == 0x178) {
+      // Ÿ sits in Latin Extended-A, but its lower case ÿ is the last letter of Latin-1.
+      u = 0xFF;
     } else if (u >= 0x100 && u <= 0x17F) {
       // Latin Extended-A pairs upper and lower case as even/odd neighbours,
       // shifted by one between U+0138 and U+0148 and after U+0178.
       if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
         // In these two runs upper case is odd: Ł U+0141 becomes ł U+0142. Elsewhere in the block
-        // upper case is even: Ā U+0100 becomes ā U+0101. U+0138, U+0149, U+0178 and U+017F are
-        // left as they are.
+        // upper case is even: Ā U+0100 becomes ā U+0101. U+0138, U+0149 and U+017F are left as
+        // they are.
         if (u & 1) u = static_cast<char16_t>(u + 1);
-      } else if (u != 0x138 && u != 0x149 && u != 0x178 && u != 0x17F && !(u & 1)) {
+      } else if (u != 0x138 && u != 0x149 && u != 0x17F && !(u & 1)) {
         u = static_cast<char16_t>(u + 1);
       }
-    } else if ((u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F)) {
-      u = static_cast<char16_t>(u + 0x20);
-    } else if (u >= 0x400 && u <= 0x40F) {
-      // Cyrillic U+0400..U+040F lower-case 0x50 higher: Ё U+0401 becomes ё U+0451.
-      u = static_cast<char16_t>(u + 0x50);
+    } else if (u >= 0x370 && u <= 0x52F) {
+      // Greek and Cyrillic use too many distances for a condition each, so a table holds them.
+      u = FoldByRun(u);
     } else if (u >= 0xFF21 && u <= 0xFF3A) {
       u = static_cast<char16_t>(u + 0x20);
     }
